The journal verbs (postcard, brochure, painting, clue) accept a starting position in an event body only as X and Y numbers. An author who wants the item to fly from an object has to copy coordinates, which go stale when that object moves. Let authors write `postcard NAME at OBJECT`, with an optional scale after it, and mention this form in the usage error.

The Acquire handler accepts one, three or four words. With three or more, it requires words 1 and 2 to pass Integer, and those words become the x and y attributes. With a single word, x and y come from kJournalX and kJournalY, which are "312" and "184". The author can therefore give two literal numbers or accept the default, but cannot tie the flight to an object in the scene. Numbers copied from an object's position are a second record of that position, and nothing in this handler keeps the two in step.

StoryCommand already has a field for this purpose. Its placeAt member is documented as the object whose centre becomes x and y for an action, settled after reading. I want Acquire to fill in that field, because the handler itself has no object positions to look up, and the object may be declared later or elsewhere. The spelling `at OBJECT` also fits the current word counts: "at" and the object name occupy the slots of X and Y, so the scale stays in word 3 and its existing number check applies unchanged. An option such as at=OBJECT would be a different style for the same position, and AllowOptions({}) would have to be loosened for it.

With `postcard ROME at DESK`, the present code has n equal to 3, and the statement is refused at Integer(1) because "at" is not a whole number. Under the new code, Name(2) checks DESK, placeAt becomes DESK, and Scale keeps its default of "1.0". `postcard ROME at DESK 0.5` does the same with Scale "0.5". `postcard ROME 40 60` still gives x "40" and y "60", and `postcard ROME` still gets both defaults. No statement accepted today changes meaning, because "at" in the place of X always fails the integer check.

In the object form I leave x and y out instead of writing the defaults first. AddAttribute appends its pair, and StoryCommand::Attribute returns the first match, so a default x could hide one that is appended later. The step that settles placeAt probably handles any action and adds both attributes itself, but that still has to be checked, since it may have been written with inventory items in mind. An incomplete `postcard ROME at` has two words and still gets the usage error, while `postcard ROME at 2ND` is refused by the name check.

The usage message has to mention the new form. I keep the existing wording as its beginning and append the alternative, so that a comparison against the start of the message still holds. Tests should pin down that the object form sets placeAt and adds neither x nor y, that a scale after the object is kept, and that a non-numeric scale is refused. They should also confirm that the numeric and default forms give the same x, y and Scale as before.

@@ -449,16 +449,20 @@
 
 void StoryVerb::Acquire(std::vector<StoryCommand>& out)
 {
-    // postcard NAME [X Y [SCALE]]
+    // postcard NAME [X Y [SCALE]]; postcard NAME at OBJECT [SCALE]
     AllowOptions({});
     const size_t n = m_words.size();
-    // Allows one, three or four words: a position needs both X and Y, and a scale can only follow
-    // a position.
+    // Allows one, three or four words: a position takes two words, either X and Y or "at" and an
+    // object, and a scale can only follow a position.
     if (n == 0 || n == 2 || n > 4) {
-        Error("expected: " + m_verb + " NAME [X Y [SCALE]]");
-        return;
-    }
-    if (!Name(0) || (n >= 3 && (!Integer(1) || !Integer(2))))
+        Error("expected: " + m_verb + " NAME [X Y [SCALE]] or " + m_verb + " NAME at OBJECT [SCALE]");
+        return;
+    }
+    // "at" is not a whole number, so it can't be mistaken for an X.
+    const bool atObject = n >= 3 && m_words[1] == "at";
+    if (!Name(0))
+        return;
+    if (atObject ? !Name(2) : (n >= 3 && (!Integer(1) || !Integer(2))))
         return;
     if (n == 4 && !IsStoryNumber(m_words[3])) {
         Error(m_verb + ": '" + m_words[3] + "' is not a number");
@@ -468,8 +472,14 @@
     AddAttribute(c, "ItemID", m_words[0]);
     // "postcard ROME" takes the three defaults, 312, 184 and 1.0. "postcard ROME 40 60" sets x and
     // y and keeps scale 1.0; a fourth word replaces that too.
-    AddAttribute(c, "x", n >= 3 ? m_words[1] : kJournalX);
-    AddAttribute(c, "y", n >= 3 ? m_words[2] : kJournalY);
+    if (atObject) {
+        // "postcard ROME at DESK" leaves x and y out: they come from the object's centre, which is
+        // settled after reading.
+        c.placeAt = m_words[2];
+    } else {
+        AddAttribute(c, "x", n >= 3 ? m_words[1] : kJournalX);
+        AddAttribute(c, "y", n >= 3 ? m_words[2] : kJournalY);
+    }
     AddAttribute(c, "Scale", n == 4 ? m_words[3] : kJournalScale);
     out.push_back(c);
 }
